Stopping the service leaves almost no trace in the log. An accept loop that fails is reported only through the final result, after the teardown. A driver that has already ended, or that drops the shutdown request unanswered, goes unnoticed, and so do tasks that outlive the runtime's shutdown. When a stop is slow or hangs, the log cannot show which step is responsible.

Please make the stop traceable: how the accept loop ended, which teardown steps finished and how long they took, and the abnormal cases above. Teardown order and the returned result must stay as they are.

The teardown in serve begins when accept_loop returns, and its result is kept in served until the end. Between those two points the code waits for the watch to join, for the driver to take and answer the Shutdown command, and for the driver task to join. Nothing is logged on that path. If one of these waits does not end, the log simply stops, and an error held in served never reaches the caller. That is the worst moment to lose it, because the failed accept loop is what started the teardown.

The driver exchange hides two more facts. The send of the Shutdown command returns false when the receiving side is gone, and the present condition then just skips the wait. If the send succeeds, the result of reply_rx.recv() is cast to void, so a reply and a dropped reply look the same. Both abnormal cases mean that the driver did not go through its normal release of the tunnel device and the firewall, or at least did not confirm it. An operator should see that. They are also different faults: in the first the driver is gone before the request, and in the second it accepts the request and then drops it.

In run_in, the call to shutdown on the runtime returns nothing. According to its declaration it aborts the tasks and waits up to a limit, five seconds by default, so it can give up without telling anyone. The task header offers live_tasks, which counts the tasks on an executor's context that have not ended. Asking for that count right after shutdown turns the silent timeout into a warning with a number. The runtime object still exists at that point, so its executor is still valid to pass.

For the steps themselves I want one uniform message with a step name and a duration, so that a reader can filter on it and see the last step that finished. A small helper does this. It also returns the current time, which becomes the start of the next step, so each duration covers one step instead of the whole stop so far. Writing the clock arithmetic at four call sites would be noisier and easier to get wrong. I log when a step has finished, because the step missing from the log is then the one that hangs.

I use steady_clock and not the clock behind rt::sleep. These durations are about real waiting, and a test that pauses the runtime clock should not influence them. The values appear only in the log, so no decision in the teardown depends on them.

Take a driver that ends before the stop signal. Today the send yields false, the task is joined at once and the log stays empty. With the new lines a warning says that the driver was already gone when asked to shut down, and then the driver step is logged as finished. Now take a runtime with two tasks that ignore the abort. Today run_in returns after the limit with no message, while the new lines warn with tasks=2 and log a runtime step of roughly 5000 ms.

Some cases need care. When the network watch never started, its step is not logged, because the call sits inside the existing condition on watch. When removing the NRPT rule fails, the existing warning stays and the step is still logged as finished, since it did finish and the warning explains how. The accept loop error is logged at error level before the teardown and is still returned at the end, so a caller that logs the result probably produces a second line. I accept that, because the early line is the one that survives a hang.

The order of the waits and the returned values do not change. A test can install a MemorySink, run run_in with stand-in parts and a stop signal, and check that the finished steps appear in the order network watch, driver, NRPT rule, runtime. It should look at step names and not at exact durations. Checking the two driver warnings takes a driver that ends early, which is harder to arrange through ServiceParts, so the ordered steps are the main thing to pin down.

@@ -41,6 +41,16 @@
 constexpr int kProbeAttempts = 5;
 constexpr auto kProbePause = std::chrono::milliseconds(400);
 
+// Logs that a step of the stop has finished and how long it took since `begun`. When a stop hangs,
+// the last of these lines shows how far it came. Gives the time now, at which the next step begins.
+std::chrono::steady_clock::time_point log_stop_step(std::string_view step,
+                                                    std::chrono::steady_clock::time_point begun) {
+  auto now = std::chrono::steady_clock::now();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+  log::info(kTarget, "stop step finished", {{"step", step}, {"ms", took.count()}});
+  return now;
+}
+
 // Runs on the runtime built in run_in; its result is the accept loop's result, returned only after
 // the driver has been shut down and joined.
 rt::awaitable<Result<void, Error>> serve(ShutdownReceiver stop, std::shared_ptr<directory::ServiceDirectory> directory,
@@ -67,6 +77,13 @@
                                     std::make_shared<win::pipe::RpcDispatcher>(handle.commands, directory)};
   // Returns only once the stop receiver fires; everything after this is teardown.
   auto served = co_await win::pipe::accept_loop(std::move(stop), std::move(context));
+  if (served) {
+    log::info(kTarget, "accept loop ended; stopping");
+  } else {
+    // Logged now because the caller gets the error only after the whole teardown, which may hang.
+    log::error(kTarget, "accept loop failed; stopping", {{"e", served.error().message}});
+  }
+  auto begun = std::chrono::steady_clock::now();
 
   // Shutdown: the watch first, then the driver, which answers once it has released the tunnel device, the
   // provider and the firewall (dynamic filters vanish with its engine sessions; persistent ones stay).
@@ -75,13 +92,20 @@
     // down.
     watch.abort();
     co_await watch.join();
+    begun = log_stop_step("network watch", begun);
   }
   auto [reply_tx, reply_rx] = rt::oneshot<std::monostate>();
   driver::DriverCommand shutdown = driver::command::Shutdown{std::move(reply_tx)};
   // If the send fails, the driver's channel is already closed, so there is no reply to wait for;
-  // the task is joined either way.
-  if (co_await handle.commands.send(std::move(shutdown))) (void)co_await reply_rx.recv();
+  // the task is joined either way. A missing reply means that the driver dropped the request, so
+  // its orderly release is not confirmed.
+  if (!co_await handle.commands.send(std::move(shutdown))) {
+    log::warn(kTarget, "the driver was already gone when asked to shut down");
+  } else if (!co_await reply_rx.recv()) {
+    log::warn(kTarget, "the driver dropped the shutdown request without an answer");
+  }
   co_await handle.task.join();
+  log_stop_step("driver", begun);
   co_return served;
 }
 
@@ -199,9 +223,15 @@
 
   // The rule is removed again only after serve has returned, which means the driver has already
   // released the firewall; the serve result is returned whatever this step gives.
+  auto begun = std::chrono::steady_clock::now();
   if (auto r = win::nrpt::remove_via(*nrpt); !r)
     log::warn(kTarget, "removing the NRPT rule at stop failed", {{"e", r.error().message}});
+  begun = log_stop_step("NRPT rule", begun);
   (*runtime)->shutdown();
+  // shutdown stops waiting at its time limit without reporting it; tasks counted here outlived it.
+  if (auto left = rt::live_tasks((*runtime)->executor()); left > 0)
+    log::warn(kTarget, "tasks still running after the runtime shutdown", {{"tasks", left}});
+  log_stop_step("runtime", begun);
   return result;
 }
 
